The add-playlist dialog's tests cover titles, cancelling and failures, but not a playlist that actually gets added. A form that could not recover after a failed download would go unnoticed. Cover a user who submits while the server is unreachable, sees the network message, and submits the same form again once the server answers. The playlist should be added under the typed name, selected and loaded, and the dialog should close. Where an attempt adds nothing, also check that the stored playlist is still the selected one, because today only the number of sources is checked.

The summary at the top of the test file lists what is pinned down: the title and Cancel, a fresh form at each opening, one failure at a time, and a failed save that says so. An add that succeeds is not in that list. The dialog exists to add playlists, so its main outcome deserves a case of its own.

The most useful success is one that follows a failure in the same opening of the dialog. It exercises the form after an attempt has ended, which is where a stuck busy state, a lost address or a lost name would hurt a user. A plain first-time success would miss those faults, while the retry still covers everything that a first-time success would show.

To produce the failure I use the loopback server's own switch rather than an address where nothing listens. `setListening(false)` closes the port and `setListening(true)` opens the same port again, so one address fails first and works later. The test can then press submit a second time without typing anything, and that second press succeeds only if the form has kept the address. If I typed a different, working address for the second attempt, a form that clears its fields after a failure could pass unnoticed.

The second gap is in the checks made after an attempt that adds nothing. After Cancel, and again after the failed save, the tests compare `sources().size()` with 1 and stop there. The controller declares an `undoAdd` that takes the previous selection, so the selection is part of what has to be restored. Suppose the undo removed the new source but left the selection empty or pointing at the removed one. The present check sees a size of 1 and passes. With the name compared as well, `selectedSourceName()` would not be "Casa", which is the name the fixture gives the stored source, and the test would fail.

That pair of checks is needed in three places: after Cancel, after the failed save, and between the two attempts of the new case. I therefore put it in one fixture helper, `expectOnlyTheStoredList()`, which keeps the size check and adds the name. Each test calls it once, so a failure reported from inside the helper still points to a single spot in the named test.

For the new case, the stored snapshot holds 3 channels and the served list holds 4. While the server is off, the failure box should show `errorLoadNetwork()` and the helper should find just "Casa". After the second submit the source count goes from 1 to 2, the selected name becomes "Nueva", and `entryCount()` becomes 4. Because 3 and 4 differ, a program that added the source but kept displaying the old channels would fail the last check. With equal counts that fault would be invisible.

Timing needs some care. The download is asynchronous, so the test waits for the source count with the 30-second limit that is also used for the failure. It prints any shown failure if that wait runs out, because that message is the most likely explanation. Only then does it wait for the dialog to go, through `dialogGone()`, which also delivers deferred deletions. The phase and entry count get their own wait, since the controller may still be finishing the load when the source first appears in the list. I infer that a successful add destroys the dialog just as Cancel does; this is the natural counterpart of the form staying open on failure, but the run has to confirm it.

I leave out reading the stored settings back from disk while the program is running. That would open a second store over the same folder and would test persistence rather than the dialog. The top summary gains the retry, so it still describes what the tests cover. The existing checks all remain, with the two size checks now made inside the helper.

@@ -1,6 +1,6 @@
 // The add-playlist dialog as the home opens it in the running program: its title and Cancel, a
-// fresh form at each opening, one failure shown at a time, and a save that fails after a good
-// download saying so.
+// fresh form at each opening, one failure shown at a time, a second submit that adds the list once
+// the server answers, and a save that fails after a good download saying so.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
             },
             std::chrono::seconds(20));
     }
+    // What an attempt that adds nothing leaves: the stored playlist alone, still selected.
+    void expectOnlyTheStoredList() const
+    {
+        EXPECT_EQ(services().controller->sources().size(), 1);
+        EXPECT_EQ(services().controller->selectedSourceName(), QStringLiteral("Casa"));
+    }
     bool busy() const
     {
         QQuickItem* form = inDialog(QStringLiteral("add-source-form"));
@@ -108,7 +114,7 @@
 
     press(QStringLiteral("add-source-cancel"));
     ASSERT_TRUE(dialogGone());
-    EXPECT_EQ(services().controller->sources().size(), 1);
+    expectOnlyTheStoredList();
 
     // Opened again: a new form, empty and without messages.
     ASSERT_TRUE(openDialog());
@@ -116,6 +122,36 @@
     EXPECT_EQ(fieldText(QStringLiteral("m3u-url")), QString());
     EXPECT_EQ(fieldMessage(QStringLiteral("m3u-url")), QString());
     EXPECT_EQ(shownFailure(), QString());
+}
+
+// A failed attempt leaves the form usable: submitted again once the server answers, it adds the
+// list under the typed name, shows it and closes.
+TEST_F(AddPlaylistDialogInProgram, SubmittedAgainOnceTheServerAnswersAddsTheList)
+{
+    storeSourceWithSnapshot(3);
+    server.route("/otra.m3u", HttpResponse::text(channelList(4)));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }));
+    ASSERT_TRUE(openDialog());
+
+    server.setListening(false);
+    type(QStringLiteral("source-name"), QStringLiteral("Nueva"));
+    type(QStringLiteral("m3u-url"), server.url(QStringLiteral("/otra.m3u")).toString());
+    press(QStringLiteral("add-source-submit"));
+    ASSERT_TRUE(spinUntil([&] { return !shownFailure().isEmpty() && !busy(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shownFailure(), currentL10n().errorLoadNetwork());
+    expectOnlyTheStoredList();
+
+    // The same form, with nothing typed again.
+    server.setListening(true);
+    press(QStringLiteral("add-source-submit"));
+    ASSERT_TRUE(spinUntil([&] { return services().controller->sources().size() == 2; }, std::chrono::seconds(30)))
+        << shownFailure().toStdString();
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(services().controller->selectedSourceName(), QStringLiteral("Nueva"));
+    EXPECT_TRUE(spinUntil([&] {
+        return services().controller->phase() == PlaylistPhase::loaded && services().controller->entryCount() == 4;
+    })) << services().controller->entryCount();
 }
 
 // A field's message is about the text it was given: typing anew takes it away, and only that
@@ -168,5 +204,5 @@
         << "the save failed without a word";
     EXPECT_EQ(shownFailure(), currentL10n().addSourceSaveFailed());
     EXPECT_NE(dialog(), nullptr);
-    EXPECT_EQ(services().controller->sources().size(), 1);
-}
+    expectOnlyTheStoredList();
+}
